The benchmark summary drops a row when its figure was not recorded, so a partial run can look as if its goals were all checked. Close the summary with totals of goals met, missed and lacking a figure, leaving the existing rows unchanged.

In `print_summary`, a row whose `value()` comes back as nullopt is passed over by `if (!value) continue;`, whether or not the row has a `met` test. The verdict exists only as text at the end of a printed row. A reader who wants to know how the run went has to scan for "  MISSED", and nothing tells them that a goal was never tested. After a run of only some benchmarks, a table without "  MISSED" therefore looks the same as full success.

I keep three counters beside `any` and print them once after the loop. Printing every dropped row with a placeholder would also reveal the gap, but it would fill a partial run with empty rows and undo the choice to leave such rows out. The counts use `row.met` as the criterion, because a row with an empty `met` gets no verdict today, whatever its goal text says. Such a row belongs in none of the three counts. The result of `row.met(*value)` is stored once and drives both the verdict and the counter, so the two cannot disagree.

Take a run that records only a day wall time of 0.2504 against the goal "<= 0.25". Its row prints 0.250 and "  MISSED", both now and afterwards. The new last line then says 0 met and 1 missed, and it counts each other tested row under "without a figure". With 0.2 the verdict is "  met" and the line says 1 met and 0 missed, while the third count still shows that the run was partial.

If no row has a value, the summary prints nothing today, and the totals depend on `any` so that this stays true. `bench_main.cpp` passes `std::cout`, so the extra line appears at the end of the table there; a script that parses this output would notice it. A test should pin down a met goal, a missed goal, a tested row without a figure, an untested row that changes no count, and the empty output when nothing is recorded.

@@ -141,9 +141,15 @@
 
 void print_summary(std::ostream& out) {
   bool any = false;
+  int goals_met = 0;
+  int goals_missed = 0;
+  int goals_without_figure = 0;
   for (const Row& row : rows()) {
     const auto value = row.value();
-    if (!value) continue;
+    if (!value) {
+      if (row.met) ++goals_without_figure;
+      continue;
+    }
     // The heading waits for the first row that has a value; with none, nothing is printed.
     if (!any) {
       out << "\nFigures and goals (this run):\n";
@@ -152,11 +158,21 @@
     char text[256];
     // The test sees the unrounded value: 0.2504 prints as 0.250 yet misses "<= 0.25". Calling an
     // empty met would throw, hence the check first.
-    const char* verdict = !row.met ? "" : row.met(*value) ? "  met" : "  MISSED";
+    const char* verdict = "";
+    if (row.met) {
+      const bool met = row.met(*value);
+      ++(met ? goals_met : goals_missed);
+      verdict = met ? "  met" : "  MISSED";
+    }
     std::snprintf(text, sizeof text, *value >= 100 ? "  %-66s %10.0f %-3s  goal %s%s\n" : "  %-66s %10.3f %-3s  goal %s%s\n",
                   row.label.c_str(), *value, row.unit.c_str(), row.goal.c_str(), verdict);
     out << text;
   }
+  // The last count keeps a partial run from passing for a full one. Rows without a test are in none.
+  if (any) {
+    out << "  goals: " << goals_met << " met, " << goals_missed << " missed, " << goals_without_figure
+        << " without a figure\n";
+  }
 }
 
 }  // namespace qmbench
